soak_bench can pass its growth check without having measured any growth. When a run leaves fewer than two samples at different times after the warm-up, for example because `--seconds` is shorter than `--warmup`, the growth of RSS, of the bytes in use and of the script heap is printed as +0.00 MB/h and counts as within its bound. Such a run should say that the growth was not measured, and fail with a reason that tells why. Runs whose growth bounds are all "inf" should still pass this check. Otherwise a misconfigured soak looks like proof that nothing leaks.

The growth check rests on `MedianSlopePerHour`, which collects the slopes between pairs of samples after the warm-up and returns their median. When it has no slopes, it returns 0. That 0 is also the best result a soak can have, so the caller cannot tell "nothing grew" from "nothing was measured". This is the cause of the problem.

The 0 then travels on without any mark. `GrowthOf` stores it in `medianPerHour`, `PrintGrowth` prints it as a real slope, and the `beyond` lambda in `ReportGrowth` compares it with the bound. Since every bound is zero or more in a sensible call, `growth.medianPerHour <= bound` holds and the lambda returns false, meaning that there is no failure. The check therefore passes exactly when it has no evidence.

Take a run with `--seconds 60`, `--warmup 120`, a sample every 5 seconds and a bound of 1 MB/h. The last sample probably lies near 60 s, so none reaches the warm-up's end and `slopes` is empty. Today each measure is printed with a median slope of +0.00 MB/h, 0 <= 1 is true for all three checked measures, and `ReportGrowth` returns true. With the new behaviour each measure is printed as "growth not measured", and `ReportGrowth` returns false with a reason that names the measure, the number of samples and the 120 s.

A single sample after the warm-up gives the same result, because one point makes no pair. Two samples with the same time do so as well, since a slope is only pushed when `dt > 0`. Testing whether `slopes` is empty covers all of these cases at once, so I prefer it to counting samples separately. A separate count would have to repeat the rule about equal times, and the two could drift apart.

The function needs a way to say that it has no answer. I let it return a bool and write the slope through a pointer, much as `GrowthPerHour` already hands back `first` and `last` through pointers. Returning NaN is the obvious alternative. The present comparison would even reject NaN, because `NaN <= bound` is false, but the message would then talk about a growth of nan MB/h over the bound, which explains nothing to the person reading it.

`Growth` gets a `measured` member beside the numbers, set by `GrowthOf` from that bool. It defaults to false, so a `Growth` that nobody has filled in does not claim to hold a result. `medianPerHour` keeps its own default of 0 in the unmeasured case, but `PrintGrowth` and the check both look at `measured` first, so that 0 is neither printed nor compared with a bound.

The bounds need some care. The header comment promises that "inf" leaves RSS unchecked, for builds whose allocator is not the one the set runs. A measure that is not checked must not fail for lack of data, so an infinite bound returns early whether or not there is a slope. If all the bounds are infinite, a short run still passes the growth check, and the printed lines still say that the growth was not measured. That keeps a deliberate way to run a short load without judging its growth. `std::isinf` needs `<cmath>`, which I include explicitly.

With an infinite bound for RSS alone, the short run still fails, because the bytes in use and the script heap keep a finite bound. The reason then names the bytes in use, as they are the next measure in the chain. With all bounds finite it names RSS, because the `||` chain stops at the first failure. One reason is enough here, since every measure is taken from the same samples and all of them lack a slope together. The lambda now covers more than being over a bound, so I call it `fails` instead of `beyond`.

I also consider refusing such a configuration when the options are parsed, which would save the wait. However, the sample times come from the samples themselves, and too few of them can also arrive because the sampling interval is long or a run stalls. Comparing `--seconds` with `--warmup` would miss those cases and would only guess at the others. Judging the samples that really arrived is right in every case, so I put the check there and leave option parsing alone.

Runs with enough samples must give the same figures as today. Suppose that three samples at 120, 180 and 240 s read 10, 10 and 10.1 MB in use. The slopes are 0, 3 and 6 MB/h, and the median is 3 MB/h both before and after. Against a bound of 1 MB/h the run fails with the same text as now. For an even number of slopes, the result is still the mean of the middle one and the largest one below it. That branch only runs with at least two slopes, so the range given to `std::max_element` is not empty.

The text buffer grows from 160 to 200 characters, because the new reason is longer than the old one, particularly with "the bytes in use apart from snapshots" as the name. Two comments need a change as well: the one on `ReportGrowth`, which gives being beyond a bound as the only cause of false, and the header, which lists when the program fails.

A test should pin down four cases: no sample after the warm-up, exactly one, two with equal times, and two with different times. The first three must fail under a finite bound and pass under infinite ones, while the fourth must be judged by its slope. It should also check an odd and an even number of slopes, so that the median stays as it is. Any existing short run that relies on a long warm-up will now fail, so the callers' options still have to be checked. The failure is intended there, and the remedy is a shorter `--warmup` or infinite bounds.

@@ -36,7 +36,9 @@
 // bytes in use (apart from the snapshots) or the script heap grow beyond
 // --max-growth, or RSS (apart from the snapshots) beyond --max-rss-growth
 // (default: the same; "inf" leaves RSS unchecked, for builds whose allocator
-// is not the one the set runs).
+// is not the one the set runs). Growth takes two samples at different times
+// after the warm-up: a run that ends without them prints it as not measured,
+// and fails unless its growth bounds are all "inf".
 #include <fcntl.h>
 #include <json/json.h>
 #include <signal.h>
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,9 +191,11 @@
 // jumps for a moment (V8 giving back its young generation's spare half, or
 // a snapshot's passing buffers) moves a least-squares slope by megabytes an
 // hour, depending on where in the run it falls; it barely moves this one. Long
-// runs are thinned to 2000 evenly spaced samples.
-double MedianSlopePerHour(const std::vector<Json::Value>& samples, const Measure& measure,
-                          double from) {
+// runs are thinned to 2000 evenly spaced samples. False, with `perHour` left
+// as it was, when no two samples there have different times: that is no
+// growth of 0, but none measured.
+bool MedianSlopePerHour(const std::vector<Json::Value>& samples, const Measure& measure,
+                        double from, double* perHour) {
   std::vector<std::pair<double, double>> points;
   for (const Json::Value& sample : samples) {
     const double t = sample["t"].asDouble();
@@ -204,12 +209,15 @@
       if (dt > 0) slopes.push_back((points[j].second - points[i].second) / dt * 3600);
     }
   }
-  if (slopes.empty()) return 0;
+  if (slopes.empty()) return false;
   const size_t middle = slopes.size() / 2;
   std::nth_element(slopes.begin(), slopes.begin() + middle, slopes.end());
-  const double upper = slopes[middle];
-  if (slopes.size() % 2) return upper;
-  return (upper + *std::max_element(slopes.begin(), slopes.begin() + middle)) / 2;
+  *perHour = slopes[middle];
+  if (slopes.size() % 2 == 0) {
+    const double lower = *std::max_element(slopes.begin(), slopes.begin() + middle);
+    *perHour = (lower + *perHour) / 2;
+  }
+  return true;
 }
 
 void Emit(GDBusConnection* connection, const char* text) {
@@ -233,22 +241,30 @@
 
 struct Growth {
   double first = 0, last = 0, perHour = 0, medianPerHour = 0;
+  // Whether the samples after the warm-up gave a slope; without one the
+  // numbers per hour mean nothing.
+  bool measured = false;
 };
 
 Growth GrowthOf(const Reports& reports, double from, const Measure& measure) {
   Growth growth;
   growth.perHour = GrowthPerHour(reports.samples, measure, from, &growth.first, &growth.last);
-  growth.medianPerHour = MedianSlopePerHour(reports.samples, measure, from);
+  growth.measured = MedianSlopePerHour(reports.samples, measure, from, &growth.medianPerHour);
   return growth;
 }
 
 void PrintGrowth(const char* name, const Growth& growth) {
+  if (!growth.measured) {
+    std::printf("  %-30s growth not measured\n", name);
+    return;
+  }
   std::printf("  %-30s %8.2f MB -> %8.2f MB   growth %+8.2f MB/h   median slope %+8.2f MB/h\n",
               name, growth.first, growth.last, growth.perHour, growth.medianPerHour);
 }
 
 // The footprint's growth, with and without what the heap snapshots kept;
-// false when one checked is beyond its bound.
+// false when one checked is beyond its bound or was not measured. An infinite
+// bound leaves its measure unchecked.
 bool ReportGrowth(const Settings& settings, const Reports& reports, std::string* why) {
   const double from = settings.warmup;
   const Growth rss = GrowthOf(reports, from, field("rss"));
@@ -268,18 +284,26 @@
   // bytes in use tell what a snapshot kept.
   std::printf("  heap snapshots kept %.2f MB in use over %s snapshots\n",
               done["snapshotKept"].asDouble() / (1 << 20), done["snapshots"].asString().c_str());
-  auto beyond = [why](const char* name, const Growth& growth, double bound) {
-    if (growth.medianPerHour <= bound) return false;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "growth of %s %+.2f MB/h (median of slopes), over the bound of %g MB/h", name,
-                  growth.medianPerHour, bound);
+  auto fails = [&](const char* name, const Growth& growth, double bound) {
+    if (std::isinf(bound)) return false;
+    if (growth.measured && growth.medianPerHour <= bound) return false;
+    char text[200];
+    if (growth.measured) {
+      std::snprintf(text, sizeof text,
+                    "growth of %s %+.2f MB/h (median of slopes), over the bound of %g MB/h", name,
+                    growth.medianPerHour, bound);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "growth of %s was not measured: the %zu samples hold no two at different "
+                    "times from the warm-up's end (%g s) on",
+                    name, reports.samples.size(), from);
+    }
     *why = text;
     return true;
   };
-  return !(beyond("RSS apart from snapshots", rssApart, settings.maxRssGrowth) ||
-           beyond("the bytes in use apart from snapshots", usedApart, settings.maxGrowth) ||
-           beyond("the script heap", heap, settings.maxGrowth));
+  return !(fails("RSS apart from snapshots", rssApart, settings.maxRssGrowth) ||
+           fails("the bytes in use apart from snapshots", usedApart, settings.maxGrowth) ||
+           fails("the script heap", heap, settings.maxGrowth));
 }
 
 int Report(const Settings& settings, const Reports& reports, long signalsSent, int status) {
